`enqueue_transfer` accepts an empty `localPath` or `remotePath`, although an empty string names no file or folder. Such a call should be refused with an argument error naming the offending key, so the page learns of the mistake from the reply to its call.

In `enqueueTransfer`, `localPath` and `remotePath` are read with `args::string`, and the only check on each result is whether that getter failed. The getter fails for a missing key or a value of the wrong type. An empty string is a valid JSON string, so it passes both checks and the handler goes on to read `isDir`. The empty path then probably travels inside the queued job to the session's worker, which can only discover the problem when it tries to open or create something.

I want the refusal to happen where the arguments are read. `args::string` itself is the wrong place for it, because it is a general getter and other arguments may have good reason to be empty. Two inline checks in the handler would work, but they would repeat the same condition and the same text. A small `pathArg` helper, used for both paths, keeps the rule in one place. It builds its text with `args::error`, so the page gets the same "invalid args" form as for any other bad argument.

Take a call with a valid session id and direction, and `localPath` set to "". Today `localPath` holds an empty string and reading continues with `remotePath`. With the helper, the reply is a failure that reads: invalid args `localPath` for command `enqueue_transfer`: the path is empty. With `localPath` "/tmp/a.txt" and `remotePath` "", the first path passes and the same error names `remotePath` instead.

I test only for emptiness and trim nothing, because a name made of spaces is legal on many systems. Failures from `args::string` pass through `pathArg` unchanged, so a missing key keeps its present text. One effect on order follows: a call with an empty path and a missing `isDir` now reports the path, since the paths are read first. Tests should pin down the error for each empty path, the unchanged error for a missing path, and that a path of a single space is still accepted as an argument.

@@ -10,6 +10,17 @@
 
 constexpr const char* kEnqueue = "enqueue_transfer";
 constexpr const char* kCancel = "cancel_transfer";
+
+// One of the two paths of a transfer. An empty text names no file or folder,
+// so it is refused while the page still waits for the reply. Nothing is
+// trimmed: a name made of spaces is a legal one.
+Result<std::string> pathArg(const Json& args, const char* key) {
+    auto path = args::string(args, key, kEnqueue);
+    if (path && path->empty()) {
+        return fail(args::error(key, kEnqueue, "the path is empty"));
+    }
+    return path;
+}
 
 using CancelFlags = std::map<std::uint64_t, std::shared_ptr<std::atomic<bool>>>;
 
@@ -25,9 +36,9 @@
     if (!sessionId) return fail(sessionId.error());
     auto direction = args::oneOf(args, "direction", kEnqueue, {"upload", "download"});
     if (!direction) return fail(direction.error());
-    auto localPath = args::string(args, "localPath", kEnqueue);
+    auto localPath = pathArg(args, "localPath");
     if (!localPath) return fail(localPath.error());
-    auto remotePath = args::string(args, "remotePath", kEnqueue);
+    auto remotePath = pathArg(args, "remotePath");
     if (!remotePath) return fail(remotePath.error());
     auto isDir = args::boolean(args, "isDir", kEnqueue);
     if (!isDir) return fail(isDir.error());
